The request and answer tests check several shared rules through a single provider. Only the Anthropic request job is shown to refuse a bad key, and only the Anthropic reader is shown to return the model's text as the raw response. The broken-body table never calls the readers by their own names, and several strictness rules lack a DeepSeek, OpenAI or Anthropic row. A key with a NUL byte cannot be tested at all. Cover these cases for the providers concerned, and check that accepted keys reach the header intact, so that a fault in one provider's wiring is noticed.

Four services share one set of rules here: a key with a control character is refused, the body is read strictly, and the model's decoded text is handed back. The program also has two ways into that work. One takes a provider value, as run_llm_request and read_llm_answer do, and the other is a function that carries the provider's name, such as run_openai_request. The tests mix the two, and in several places they exercise one provider and leave the rest to trust.

The request job shows this best. The job with the key "sk-bad\nkey" is built once and passed to run_anthropic_request. If run_deepseek_request forwarded to the wrong provider or lost its error on the way, this test would still pass. The named functions are probably thin forwards, and that is just the kind of code where a copied line keeps the wrong provider.

The refusal texts are identical for the four providers, so this test cannot show which provider a job was run for. It does show that each entry point reports a refusal through its sender and does not end silently. Telling the providers apart is the work of the answer table, because its error texts contain the provider's name.

The key table has a gap of its own, which its comment admits. The key member is a const char*, so a NUL ends it early. A key written as "sk-a\0b" would arrive as the four characters "sk-a", which hold no control character, and a row expecting a refusal would fail for the wrong reason. With a std::string built from an explicit length of 6, the NUL and the "b" after it both reach prepare_llm_request. Its declared contract is to fail on any control character other than tab, so the expected outcome is a refusal with "Failed to create API key header".

Once the member can hold any byte, a few more rows are worth their line. 0x01 and 0x1f are the two ends of the control range once NUL is set aside, and the present rows have only the line feed, carriage return and tab from that range, plus 0x7f above it. A key that ends in a line feed matters because that is what reading a key from a text file easily produces. The same contract covers it, since the key holds a control character wherever that character stands.

For accepted keys the loop checks only that a result exists. That leaves room for a request that accepts "sk-a\tb" and sends something shorter. I want the value of the first header to end with the key exactly as given. A suffix comparison suits all four providers, because some send the bare key and others put "Bearer " in front of it. The check of has_value becomes an assertion, since the lines after it now read either the headers or the error, and reading the wrong one would be undefined.

To reach the named functions I put each provider next to its run and read functions in one small table, kProviderEntries. The alternative is to repeat the job block four times, but then the next change to the block has to be made four times as well. Plain function pointers are enough, because the signatures are the same for all four providers. The job is moved into the function, so each round builds a fresh one and takes its future before the move, as the present block does.

Each provider's job then runs twice, once by name and once through run_llm_request. Neither should open a connection, because the key is refused while the request is being prepared. The addresses still come from local_services, so an attempt to send would end in a different error text and fail the comparison.

The body table calls read_llm_answer alone. I keep that call and its expectations, and read the same body again through the function with the provider's name. Both must agree on success or failure. On success the recommendations must match the row and the raw_response must match the dispatched one, and on failure the error must be the row's text. Every row, old or new, then checks the two routes without being written twice. If a provider were ever missing from the table of functions, read_by_name returns an error that no row expects, so the omission is visible.

The new rows fill in strictness rules that the table states for one provider and leaves out for another. The DeepSeek body {"id":"x"} must report the missing field `choices` at `.`, and the Anthropic body {"type":"message"} the missing field `content`. A null text in an Anthropic block is reported with its path, `content[0].text`. OpenAI and DeepSeek each get a repeated field, one at the top level and one inside a message, and the quoted body shows the last value, as the present Anthropic row does with "b".

The NUL rule gets the same treatment. The present rows cover OpenAI and Gemini, so Anthropic and DeepSeek join them. The body {"content":[]} is 14 bytes long, just like {"choices":[]}, so a NUL placed straight after either one is at offset 14, counted from 0. The expected error quotes the whole body with its NUL, so the expected string has to be assembled from std::string pieces, as the neighbouring rows do.

The present OpenAI error row has a type that is not text and therefore expects "unknown - m". I add an OpenAI row and a DeepSeek row whose type is text, so the ordinary form is checked for these two as well. For DeepSeek, the type "rate_limit" with the message "Slow down" gives "DeepSeek API error: rate_limit - Slow down". The expected texts of the new rows follow from the rows already there and from the strict reading that the readers declare. I expect the providers to share that code, but running the tests still has to confirm it.

The raw_response test reads one Anthropic body whose text is a fenced array. Nothing in it shows that the other three readers return the decoded text rather than the body. The providers do not all wrap the text the same way, so a helper, answer_body, builds a good body around text that is already escaped for a JSON string. The fenced text must come back with its fence and give no recommendations, for each of the four. I also add a text with an actual list, "Intro\n- one". It must give the single recommendation "one", while raw_response keeps the "Intro" line. Without that second text, a reader that always returned an empty list would pass this test.

I leave one thing out on purpose: what Anthropic and DeepSeek answer to an empty list. The exact text for them does not follow clearly enough from the rows I am extending, and a guessed string is worse than a missing row. Nothing in the library needs to change for any of this. These are additional expectations on behaviour the program already declares, and the present checks keep their inputs and their expected values.

@@ -40,6 +40,39 @@
 
 // One page prompt with quotes, a line feed and a non-ASCII letter.
 constexpr std::string_view kPrompt = "Look at \"this\"\n<p>caf\xC3\xA9</p>";
+
+// The functions that carry a provider's name, next to the provider value that selects the same
+// work in run_llm_request and read_llm_answer.
+struct ProviderEntry {
+  LlmProvider provider;
+  void (*run)(LlmRequestJob);
+  AnswerResult (*read)(std::string_view);
+};
+
+constexpr ProviderEntry kProviderEntries[] = {
+    {LlmProvider::anthropic, run_anthropic_request, read_anthropic_answer},
+    {LlmProvider::openai, run_openai_request, read_openai_answer},
+    {LlmProvider::gemini, run_gemini_request, read_gemini_answer},
+    {LlmProvider::deepseek, run_deepseek_request, read_deepseek_answer},
+};
+
+// Reads a body through the function named after the provider.
+AnswerResult read_by_name(LlmProvider provider, std::string_view body) {
+  for (const auto& entry : kProviderEntries) {
+    if (entry.provider == provider) return entry.read(body);
+  }
+  return tl::make_unexpected(std::string("provider missing from kProviderEntries"));
+}
+
+// A good body of the provider around one model text. `escaped` is the text as it stands between
+// the quotes of a JSON string.
+std::string answer_body(LlmProvider provider, const std::string& escaped) {
+  if (provider == LlmProvider::anthropic) return R"({"content":[{"text":")" + escaped + R"("}]})";
+  if (provider == LlmProvider::gemini) {
+    return R"({"candidates":[{"content":{"parts":[{"text":")" + escaped + R"("}]}}]})";
+  }
+  return R"({"choices":[{"message":{"role":"assistant","content":")" + escaped + R"("}}]})";
+}
 
 TEST(ProviderRequests, BodiesAddressesAndHeadersPerProvider) {
   struct Case {
@@ -111,14 +144,18 @@
 TEST(ProviderRequests, KeysWithControlCharactersAreRefusedBeforeAnyTraffic) {
   struct Case {
     const char* name;
-    // A C string ends at its first NUL, so that character cannot be among the rows.
-    const char* key;
+    // A std::string and not a C string, which would end at the NUL of one row.
+    std::string key;
     bool ok;
   };
-  // Line feed, carriage return and 0x7f are refused, while a tab and bytes from 0x80 up are
-  // accepted.
+  // Control characters are refused wherever they stand, NUL and 0x7f included, while a tab and
+  // bytes from 0x80 up are accepted.
   const Case cases[] = {
       {"line_feed", "sk-a\nb", false},   {"carriage_return", "sk-a\rb", false}, {"delete", "sk-a\x7f", false},
+      {"nul", std::string("sk-a\0b", 6), false},
+      {"line_feed_at_end", "sk-a\n", false},
+      {"first_after_nul", "sk-a\x01", false},
+      {"last_before_space", "sk-a\x1f", false},
       {"nul_free_tab", "sk-a\tb", true}, {"high_bytes", "sk-\xC3\xA9", true},
   };
   // Providers put the key under different header names, yet each must refuse the same keys with
@@ -128,24 +165,38 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(llm_provider_name(p)));
       const auto r = prepare_llm_request(p, "deepseek-flash", "x", c.key, local_services());
-      EXPECT_EQ(r.has_value(), c.ok);
-      if (!c.ok) {
+      ASSERT_EQ(r.has_value(), c.ok);
+      if (c.ok) {
+        // The key is in the first header, bare or after "Bearer ", and arrives unchanged.
+        ASSERT_FALSE(r->headers.empty());
+        EXPECT_TRUE(r->headers.front().value.ends_with(c.key)) << r->headers.front().value;
+      } else {
         EXPECT_EQ(r.error(), "Failed to create API key header");
       }
     }
   }
-  // Through the whole request job: the error arrives and nothing was sent (the address
-  // is a closed port, so an attempt would have failed differently).
-  LlmRequestJob job{{}, "claude-haiku-4-5", "prompt", "sk-bad\nkey", local_services()};
-  // Has to come before the move: afterwards the sender belongs to the running job and the future
-  // could no longer be taken from it here.
-  auto answer = job.sender.get_future();
-  run_anthropic_request(std::move(job));
-  // Waits for the job's answer, so a refused key must still be reported through the sender and not
-  // just end the job.
-  const auto result = answer.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Failed to create API key header");
+  // Through the whole request job, started by the provider's own function and by its value: the
+  // error arrives and nothing was sent (the address is a closed port, so an attempt would have
+  // failed differently).
+  for (const auto& entry : kProviderEntries) {
+    for (const bool by_name : {true, false}) {
+      SCOPED_TRACE(std::string(llm_provider_name(entry.provider)) + (by_name ? " by name" : " by value"));
+      LlmRequestJob job{{}, "claude-haiku-4-5", "prompt", "sk-bad\nkey", local_services()};
+      // Has to come before the move: afterwards the sender belongs to the running job and the
+      // future could no longer be taken from it here.
+      auto answer = job.sender.get_future();
+      if (by_name) {
+        entry.run(std::move(job));
+      } else {
+        run_llm_request(entry.provider, std::move(job));
+      }
+      // Waits for the job's answer, so a refused key must still be reported through the sender and
+      // not just end the job.
+      const auto result = answer.get();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "Failed to create API key header");
+    }
+  }
 }
 
 struct AnswerCase {
@@ -198,6 +249,17 @@
        R"(Failed to parse Anthropic API response: missing field `text` at `content[1]`. Raw response: {"content":[{"text":"ok","type":"text"},{"type":"tool_use"}]})"},
       {"anthropic_duplicate_field", LlmProvider::anthropic, R"({"content":[{"text":"a","text":"b"}]})",
        R"(Failed to parse Anthropic API response: duplicate field `text`. Raw response: {"content":[{"text":"b"}]})"},
+      {"openai_duplicate_field", LlmProvider::openai, R"({"choices":[],"choices":[]})",
+       R"(Failed to parse OpenAI API response: duplicate field `choices`. Raw response: {"choices":[]})"},
+      {"deepseek_duplicate_field", LlmProvider::deepseek,
+       R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+       R"(Failed to parse DeepSeek API response: duplicate field `content`. Raw response: {"choices":[{"message":{"content":"b"}}]})"},
+      {"deepseek_missing_field", LlmProvider::deepseek, R"({"id":"x"})",
+       R"(Failed to parse DeepSeek API response: missing field `choices` at `.`. Raw response: {"id":"x"})"},
+      {"anthropic_missing_field", LlmProvider::anthropic, R"({"type":"message"})",
+       R"(Failed to parse Anthropic API response: missing field `content` at `.`. Raw response: {"type":"message"})"},
+      {"anthropic_null_text", LlmProvider::anthropic, R"({"content":[{"text":null}]})",
+       R"(Failed to parse Anthropic API response: invalid type: null, expected a string at `content[0].text`. Raw response: {"content":[{"text":null}]})"},
       {"openai_trailing_garbage", LlmProvider::openai, R"({"choices":[]} x)",
        "Failed to parse OpenAI API response: parse error at line 1, column 16: syntax error while parsing value - "
        "invalid literal; last read: '\"choices\":[]} x'; expected end of input. Raw response: {\"choices\":[]} x"},
@@ -208,12 +270,22 @@
       {"gemini_nul_then_junk", LlmProvider::gemini, std::string(R"({"candidates":[]})") + '\0' + "junk",
        "Failed to parse Gemini API response: invalid JSON: a NUL byte at offset 17. Raw response snippet: "
        "{\"candidates\":[]}" + std::string(1, '\0') + "junk"},
+      {"anthropic_nul_then_junk", LlmProvider::anthropic, std::string(R"({"content":[]})") + '\0' + "junk",
+       "Failed to parse Anthropic API response: invalid JSON: a NUL byte at offset 14. Raw response: "
+       "{\"content\":[]}" + std::string(1, '\0') + "junk"},
+      {"deepseek_nul_then_junk", LlmProvider::deepseek, std::string(R"({"choices":[]})") + '\0' + "junk",
+       "Failed to parse DeepSeek API response: invalid JSON: a NUL byte at offset 14. Raw response: "
+       "{\"choices\":[]}" + std::string(1, '\0') + "junk"},
       {"openai_empty_choices", LlmProvider::openai, R"({"choices":[]})", "Empty response content from OpenAI API"},
       {"anthropic_error_member", LlmProvider::anthropic,
        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        "Anthropic API error: overloaded_error - Overloaded"},
       {"openai_error_member_not_text", LlmProvider::openai, R"({"error":{"type":7,"message":"m"}})",
        "OpenAI API error: unknown - m"},
+      {"openai_error_member", LlmProvider::openai, R"({"error":{"type":"server_error","message":"Try again"}})",
+       "OpenAI API error: server_error - Try again"},
+      {"deepseek_error_member", LlmProvider::deepseek, R"({"error":{"type":"rate_limit","message":"Slow down"}})",
+       "DeepSeek API error: rate_limit - Slow down"},
       {"deepseek_error_word_elsewhere", LlmProvider::deepseek, R"({"choices":[],"note":"error"})",
        R"(DeepSeek API error: {"choices":[],"note":"error"})"},
       {"openai_error_not_json", LlmProvider::openai, R"("error" <html>)", R"(OpenAI API error: "error" <html>)"},
@@ -240,14 +312,21 @@
     // lines, and the snippet test below checks one.
     LogCapture quiet(LogLevel::error);
     const auto r = read_llm_answer(c.provider, c.body);
+    // The reader called by its own name has to give the same outcome. The error texts name the
+    // provider, so a reader wired to the wrong one shows up in the rows with an error.
+    const auto named = read_by_name(c.provider, c.body);
+    ASSERT_EQ(named.has_value(), r.has_value());
     // An empty error text marks a row that must succeed; asserting before the use of r keeps a
     // wrong outcome from being read as the other kind.
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->recommendations, c.recommendations);
+      EXPECT_EQ(named->recommendations, c.recommendations);
+      EXPECT_EQ(named->raw_response, r->raw_response);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(named.error(), c.error);
     }
   }
 }
@@ -256,10 +335,18 @@
   // Two layers are at work: decoding the body yields the text with its fence lines, and
   // raw_response is that decoded text. The fence keeps it from parsing as an array, and none of
   // its lines starts with a hyphen or asterisk, so there are no recommendations.
-  const auto r = read_anthropic_answer(R"({"content":[{"text":"```json\n[\"a\"]\n```"}]})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->raw_response, "```json\n[\"a\"]\n```");
-  EXPECT_THAT(r->recommendations, IsEmpty()) << "a fenced array is not unwrapped";
+  for (const auto& entry : kProviderEntries) {
+    SCOPED_TRACE(std::string(llm_provider_name(entry.provider)));
+    const auto fenced = entry.read(answer_body(entry.provider, R"(```json\n[\"a\"]\n```)"));
+    ASSERT_TRUE(fenced.has_value()) << fenced.error();
+    EXPECT_EQ(fenced->raw_response, "```json\n[\"a\"]\n```");
+    EXPECT_THAT(fenced->recommendations, IsEmpty()) << "a fenced array is not unwrapped";
+    // With a real list the line before it is no recommendation, yet raw_response keeps it.
+    const auto list = entry.read(answer_body(entry.provider, R"(Intro\n- one)"));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(list->raw_response, "Intro\n- one");
+    EXPECT_THAT(list->recommendations, ElementsAre("one"));
+  }
 }
 
 TEST(AnswerReaders, GeminiSnippetCountsCharacters) {
